The tests for word lists made from Unicode texts read their sample text only as UTF-16 little-endian with a byte-order mark. The same accented words, joiners and language-specific capitals go unchecked in UTF-8, with or without its mark, and in big-endian UTF-16. The test helper that encodes a text also cannot write UTF-8 with a mark. Please have the folding and capitals tests expect the same list from these four forms. The conversion test should also confirm that the file kept beside a converted text holds its old bytes, because that is the user's only backup.

The two tests at issue are UnicodeTextsAreFoldedAndJoinersStayInWords and WordsTakeTheCapitalsOfTheTextsLanguage. Each one writes a single file through encodedAs with the name "utf16le-bom" and makes its list from that file. The words are chosen well: a composed and a decomposed é, a zero-width non-joiner, a zero-width joiner, a dotted capital İ, a dotless ı and an ß. But they reach the word maker by one road only, so a fault in decoding these characters from UTF-8 would leave both tests green.

That gap matters because these characters are where the byte forms differ most. The dotless ı is 31 01 in little-endian UTF-16, 01 31 in big-endian UTF-16 and C4 B1 in UTF-8. A reader that took the UTF-8 bytes for a single-byte code page would see two characters instead of one letter, and neither folding nor capitals could then give the right word. The expected counts do not depend on the encoding, so the same expectations can serve every form.

The helper needs an extension first. encodedAs compares the name with "utf8" and returns plain UTF-8 for that name alone. Any other name goes on to the UTF-16 branch, as its comment says. So a call with "utf8-bom" today gives no error; it quietly writes little-endian UTF-16, because the name does not start with utf16be but does end with -bom. For the one-letter text é the present result is FF FE E9 00. With the new branch the same call gives EF BB BF C3 A9, which is what the name promises. The names already in use produce the same bytes as before, since the new comparison matches only the new name.

I put the four names in one array, kSameListEncodings, beside the helper. Both tests loop over it, so they cannot drift apart in what they cover, and a later encoding needs one more entry. The alternative is to copy each test once per encoding, but that would repeat the expected words four times and make a change to them easy to get wrong.

The array leaves out UTF-16 without a mark. Such a text has to be recognised from its bytes alone, and these samples are short and one of them mixes Latin with Arabic letters, so I would be testing a guess rather than folding or capitals. Plain UTF-8 has no mark either, but its multi-byte sequences follow a strict pattern, and each sample contains several of them. I expect the reader to recognise that pattern; the tagged-text test already uses plain UTF-8 samples in the same way.

In the folding test the file name now carries the encoding, for example u-utf8.txt and u-utf16be-bom.txt. Separate names mean that no pass depends on a file being overwritten. SCOPED_TRACE with the encoding name makes a failure say at once which form went wrong. Every pass gets its own holder from newHolder, so a list from one encoding cannot mask a fault in the next.

Take the text of the folding test as an example. Under the present lines it is read once and must give café twice, the Persian word once and the word with the joiner once. Under the new lines the same three entries are expected four times over. If a byte-order mark were kept as a character, the first café would become a different word, the count of 2 would fall to 1 and a fourth entry would appear, so the existing comparison catches that case in the marked forms.

I also check the running words there. The text has four words separated by blanks, and the expected frequencies 2, 1 and 1 add up to 4, so the overall statistics should say 4 as well. This pins down that no encoding contributes a stray token that the statistics count but the list does not show.

The capitals test has a second dimension, since it already loops over the language cases. I write its four files once before the cases and nest the encoding loop inside the language loop. The language is still set on the holder's own text settings before each list is made, so every combination of lcid and encoding is checked against the same c.want. The language number stays in the failure message, and the trace adds the encoding.

The conversion test spells out its UTF-8 signature and the bytes of é by hand, split over three literals. With the helper able to write that form, the text can be given as ordinary characters and its bytes kept in a variable. Those bytes are the same as before: EF BB BF, then caf, C3 A9 and " au lait".

Keeping them allows a sharper check at the end of that test. The comment there says the old bytes are kept beside the converted file with .original added, yet the only assertion is that sig.txt.original exists. An empty file, or a copy taken after the conversion, would satisfy it. Comparing the contents with the original bytes pins down the promise itself. I keep the existence check, because it separates a missing backup from a wrong one, and I leave the check of the FF FE start as it is.

One comment has to follow. The tagged-text test says that its samples use all five encodings, which stops being true of the helper once it knows a sixth. I reword it to name the form it leaves out. I do not add a marked UTF-8 sample there, because I would first have to check which content kind the program records for such a text, and that question is separate from folding and capitals. Only test code changes, so nothing in the program behaves differently.

@@ -392,13 +392,20 @@
     }
 }
 
+// The encodings, by their names for encodedAs, in which one text must give one and the same list:
+// UTF-8 without and with its byte-order mark, and UTF-16 in both byte orders with it.
+constexpr const char* kSameListEncodings[] = { "utf8", "utf8-bom", "utf16le-bom", "utf16be-bom" };
+
 // The bytes of a text in one of the encodings a corpus holds.
 QByteArray encodedAs(const QString& s, const QString& how)
 {
-    // The UTF-8 name returns plain UTF-8; any other name writes UTF-16, big-endian only for names
-    // starting utf16be, with a byte-order mark (FE FF or FF FE) only for names ending -bom.
+    // The name utf8 returns plain UTF-8 and utf8-bom puts the mark EF BB BF before it; any other
+    // name writes UTF-16, big-endian only for names starting utf16be, with a byte-order mark
+    // (FE FF or FF FE) only for names ending -bom.
     if (how == "utf8")
         return s.toUtf8();
+    if (how == "utf8-bom")
+        return QByteArray("\xEF\xBB\xBF", 3) + s.toUtf8();
     QByteArray out;
     const bool big = how.startsWith("utf16be");
     if (how.endsWith("-bom"))
@@ -444,8 +451,8 @@
         QString tagged;
         QString plain;
     };
-    // Each tagged text is paired with the plain text it should read as, in several scripts and all
-    // five encodings.
+    // Each tagged text is paired with the plain text it should read as, in several scripts and in
+    // every encoding of encodedAs but UTF-8 with a byte-order mark.
     const Text texts[] = {
         { "utf8",
             "<p><w>The</w><w>cat</w><w>sat</w> on<lb/>the mat.</p><note>not counted</note> x<br/>y Tom &amp; "
@@ -700,19 +707,24 @@
     const QString text
         = QString::fromUtf8("caf\u00e9 cafe\u0301 \u0645\u06cc\u200c\u062e\u0648\u0627\u0647\u0645 "
                             "a\u200db");
-    ASSERT_TRUE(kv::test::writeAll(dir.file("u.txt"), encodedAs(text, "utf16le-bom")));
     TChosenFileDetailsFullRec d;
     d.folderName = dir.path();
-    d.base.name = "u.txt";
-    auto h = newHolder();
-    // Case-sensitive, so the words keep their small letters.
-    h->WordlistSettings.caseSensitive = 1;
-    int converted = 0;
-    ASSERT_TRUE(h->MakeWordlist({ d }, 0, 0, converted));
-    EXPECT_EQ(countsOf(*h->fWLWords),
-        (Counts { { QString::fromUtf8("caf\u00e9"), P { 2, 1 } },
-            { QString::fromUtf8("\u0645\u06cc\u200c\u062e\u0648\u0627\u0647\u0645"), P { 1, 1 } },
-            { QString::fromUtf8("a\u200db"), P { 1, 1 } } }));
+    const Counts want = { { QString::fromUtf8("caf\u00e9"), P { 2, 1 } },
+        { QString::fromUtf8("\u0645\u06cc\u200c\u062e\u0648\u0627\u0647\u0645"), P { 1, 1 } },
+        { QString::fromUtf8("a\u200db"), P { 1, 1 } } };
+    for (const char* how : kSameListEncodings) {
+        SCOPED_TRACE(how);
+        d.base.name = QString("u-%1.txt").arg(how);
+        ASSERT_TRUE(kv::test::writeAll(dir.file(d.base.name), encodedAs(text, how)));
+        auto h = newHolder();
+        // Case-sensitive, so the words keep their small letters.
+        h->WordlistSettings.caseSensitive = 1;
+        int converted = 0;
+        ASSERT_TRUE(h->MakeWordlist({ d }, 0, 0, converted)) << h->error_message.toStdString();
+        EXPECT_EQ(countsOf(*h->fWLWords), want);
+        // The four words of the text and nothing else, such as a byte-order mark.
+        EXPECT_EQ(h->fStats->Overall_stats.running_words, 4);
+    }
 }
 
 // A list that ignores case holds its words in the capitals of the text's language.
@@ -720,10 +732,10 @@
 {
     kv::test::ScratchDir dir;
     const QString text = QString::fromUtf8("istanbul \u0130stanbul \u0131l\u0131k stra\u00dfe");
-    ASSERT_TRUE(kv::test::writeAll(dir.file("t.txt"), encodedAs(text, "utf16le-bom")));
+    for (const char* how : kSameListEncodings)
+        ASSERT_TRUE(kv::test::writeAll(dir.file(QString("t-%1.txt").arg(how)), encodedAs(text, how)));
     TChosenFileDetailsFullRec d;
     d.folderName = dir.path();
-    d.base.name = "t.txt";
     struct Case {
         int32_t lcid;
         Counts want;
@@ -739,15 +751,20 @@
                 { QString::fromUtf8("STRA\u00dfE"), P { 1, 1 } } } },
     };
     for (const Case& c : cases) {
-        auto h = newHolder();
-        h->WordlistSettings.caseSensitive = 0;
-        TTextsett_rec32 ts = h->TextSettings();
-        // The language of the text settings sets the capitals used.
-        ts.lang.lcid = c.lcid;
-        h->SetTextSettings(ts);
-        int converted = 0;
-        ASSERT_TRUE(h->MakeWordlist({ d }, 0, 0, converted)) << c.lcid;
-        EXPECT_EQ(countsOf(*h->fWLWords), c.want) << c.lcid;
+        // The capitals depend on the language alone, not on how the text is encoded.
+        for (const char* how : kSameListEncodings) {
+            SCOPED_TRACE(how);
+            d.base.name = QString("t-%1.txt").arg(how);
+            auto h = newHolder();
+            h->WordlistSettings.caseSensitive = 0;
+            TTextsett_rec32 ts = h->TextSettings();
+            // The language of the text settings sets the capitals used.
+            ts.lang.lcid = c.lcid;
+            h->SetTextSettings(ts);
+            int converted = 0;
+            ASSERT_TRUE(h->MakeWordlist({ d }, 0, 0, converted)) << c.lcid;
+            EXPECT_EQ(countsOf(*h->fWLWords), c.want) << c.lcid;
+        }
     }
 }
 
@@ -755,10 +772,8 @@
 {
     kv::test::ScratchDir dir;
     // A UTF-8 text with its byte-order mark and one accented letter.
-    ASSERT_TRUE(kv::test::writeAll(dir.file("sig.txt"),
-        "\xEF\xBB\xBF"
-        "caf\xC3\xA9"
-        " au lait"));
+    const QByteArray original = encodedAs(QString::fromUtf8("caf\u00e9 au lait"), "utf8-bom");
+    ASSERT_TRUE(kv::test::writeAll(dir.file("sig.txt"), original));
     TChosenFileDetailsFullRec d;
     d.folderName = dir.path();
     d.base.name = "sig.txt";
@@ -782,6 +797,7 @@
     // kept beside it with .original added.
     EXPECT_TRUE(kv::test::readAll(dir.file("sig.txt")).startsWith("\xFF\xFE"));
     EXPECT_TRUE(QFileInfo::exists(dir.file("sig.txt.original")));
+    EXPECT_EQ(kv::test::readAll(dir.file("sig.txt.original")), original);
 }
 
 #ifdef KV_EXAMPLE_WORD_PLUGIN
